The random polygon test for nest building checks neither TraceNestBuildMixedTouching nor TraceNestInsertTouching, so a mistake in either could pass unnoticed. Hold both to the same computed containment as the builders already compared there, since the polygons' expected parents do not depend on the builder.

The random polygon test runs a loop over a `builder` number from 0 to 3. Number 3 pops nodes one at a time and hands them to `TraceNestInsert`. The other three numbers build the whole ring in one call, with `TraceNestBuild`, `TraceNestBuildTouching` or `TraceNestBuildMixed`. The header also declares `TraceNestBuildMixedTouching` and `TraceNestInsertTouching`, described as doing the same for traces that share boundary points, but this loop reaches neither of them.

I extend this loop instead of writing a separate test, because the expected tree depends only on the polygons, so another builder costs almost nothing. It also gives a safe expectation. The polygons are kept clearly apart or clearly nested, so no two boundaries touch, and a touching variant has no reason to give a different tree from its plain counterpart. I do not add hand-made cases with shared edges for these two calls, because the exact result there would first have to be checked against the implementation.

The whole-ring builds take numbers 0 to 3 and the single-node inserts take 4 and 5, so one comparison, `builder >= 4`, separates the two branches. Today `builder` 3 selects the popping loop with `TraceNestInsert`; afterwards 3 calls `TraceNestBuildMixedTouching` on the whole ring, 4 runs the popping loop with `TraceNestInsert`, and 5 runs it with `TraceNestInsertTouching`. Numbers 0, 1 and 2 keep their calls. `SCOPED_TRACE(builder)` prints the number in a failure message, so the plain insert now reports as 4, and a comment at the loop explains the grouping.

Both new calls are checked for `ERR_OK` in the same way as their neighbours, and the trees they produce go through the same parent comparison as before. `TraceNestInsertTouching` takes the same two handles as `TraceNestInsert`, so the popping loop needs no other change. The opening comment of the file says that four ways of building are compared, which has to become six.

@@ -3,7 +3,7 @@
  * working on such a tree give the expected result. Most tests hand lettered traces to a Nest,
  * whose ring starts as flat siblings, run a build call on the ring, and compare the tree or a list
  * taken from it as a string of letters. The letters hang on trace addresses, so they still work
- * after nodes are freed or traces move to a list. The last tests compare four ways of building
+ * after nodes are freed or traces move to a list. The last tests compare six ways of building
  * against computed containment of random polygons, probe points near an arc, and free very deep
  * trees on a small stack.
  */
@@ -626,7 +626,10 @@
       // Counts polygons at least three levels deep, whose parent has a parent too.
       deep += p >= 0 && parent[static_cast<size_t>(p)] >= 0 ? 1 : 0;
     }
-    for (int builder = 0; builder < 4; ++builder) {
+    // 0 to 3 build the whole ring in one call, 4 and 5 insert one node at a time. The polygons keep
+    // a margin between their outlines, so none touches another and the touching variants have to
+    // give the same tree as the plain ones.
+    for (int builder = 0; builder < 6; ++builder) {
       SCOPED_TRACE(builder);
       std::vector<Trace_t*> traces;
       TraceListNode_t* list = nullptr;
@@ -640,7 +643,7 @@
         ASSERT_EQ(TraceListAppend(traces.back(), &list), ERR_OK);
       }
       TraceNestNode_t* ring = nullptr;
-      if (builder == 3) {
+      if (builder >= 4) {
         // One node at a time.
         TraceNestNode_t* all = nullptr;
         ASSERT_EQ(TraceNestFromList(list, &all), ERR_OK);
@@ -650,13 +653,15 @@
         while (all != nullptr) {
           TraceNestNode_t* n = nullptr;
           ASSERT_EQ(BsListPopFirstTyped(&all, &n), ERR_OK);
-          ASSERT_EQ(TraceNestInsert(&n, &ring), ERR_OK);
+          const ErrorKind rc = builder == 4 ? TraceNestInsert(&n, &ring) : TraceNestInsertTouching(&n, &ring);
+          ASSERT_EQ(rc, ERR_OK);
         }
       } else {
         ASSERT_EQ(TraceNestFromList(list, &ring), ERR_OK);
         const ErrorKind rc = builder == 0   ? TraceNestBuild(&ring)
                              : builder == 1 ? TraceNestBuildTouching(&ring)
-                                            : TraceNestBuildMixed(&ring);
+                             : builder == 2 ? TraceNestBuildMixed(&ring)
+                                            : TraceNestBuildMixedTouching(&ring);
         ASSERT_EQ(rc, ERR_OK);
       }
       BsListNode_t* h = list;
